The table-driven tests for closing, reordering and moving tabs describe each column as a string of titles plus a separate active index. A reader has to count letters to learn which tab is active before and after the call, and the moving table needs four such pairs in one row. Please make each row of these three tables show a column's tabs and its active tab together, and compare the two as one value. Every present case must stay, with the same meaning, and a wrong active index must still fail, including one outside the row.

The tests for `closeTab`, `reorderTab` and `moveTabBetweenColumns` all check the same two facts about a column: which tabs it holds, in order, and which of them is active. Today these facts travel separately. `columnOf` takes a string of titles and an integer `active`, the data tables carry a column for each, and the test bodies fetch both and compare both.

The cost shows most clearly in the data rows. The row "left of active" reads `"ABC" << 2 << 1 << "AC" << 1 << "B"`. The 2 is the active index, the next 1 is the index to close, and the later 1 is the expected active index. To see that C is active before and after the call, I have to count letters in two strings and remember which integer belongs to which column. The table for moving tabs is worse, because it describes two columns before and two after, so a row holds four title strings and four active indices, with a bool and the real index argument in the middle.

The cause is that the string form of a column is incomplete. `titlesOf` already turns a list of tabs into text so that one comparison covers contents and order, but the active index has no place in that text, so every table and every body has to carry it alongside.

I therefore put the active tab into the string by writing its letter in square brackets. "A[B]C" is a column of three tabs with B active, and "AB" is a column of two tabs with no active tab. Brackets suit these tests because every title they create is a single letter, so a bracket can never be mistaken for a title. An empty column is simply the empty string, which is what the tables already write for its titles.

I considered marking the active tab with a lower-case letter, which would be shorter. It would make the text disagree with the titles, though, since `expectedClosed` and the closed stack are compared as plain titles in upper case. A small struct of titles and index would also keep the pair together, but Qt Test needs a metatype and a string conversion for it to give readable failures, and the reader would still be counting letters. A QString works in the tables and in `QTEST` without any of that.

`columnOf` then takes only the text. When it meets an opening bracket, it records the current number of tabs, which is the index that the tab made from the next letter will have. It skips the closing bracket and creates a tab for any other character. The recorded index starts at -1, so text without brackets gives a column with no active tab. The assignment to `activeTabIndex` stays at the end of the function, because `createTab` changes that index while the tabs are being made.

The opposite direction needs a function as well, which I call `textOf`. It walks the tabs by index and wraps the title at `activeTabIndex` in brackets. I keep `titlesOf` next to it, because the closed stack is a bare list of tabs with no active one, and the checks on `closedTabs` still need exactly that form.

One edge case deserves care. If `textOf` only added brackets, an active index of -1 and an active index past the end of the row would both produce text without brackets. A bug that left the index at 0 in an emptied column would then match an expected "", although the present comparison of `activeTabIndex` with -1 catches it. So `textOf` appends the number whenever the index is neither -1 nor inside the row, using `hasActiveTab()` from the model for the second condition. An emptied column with index 0 becomes "(active 0)", which matches no expected text.

Take the row "left of active" again. Under the present lines `columnOf("ABC", 2)` builds the column, `closeTab(1)` runs, and two comparisons expect "AC" and 1. Under the new lines `columnOf("AB[C]")` records index 2 at the bracket, after A and B exist, so it builds the same column. After `closeTab(1)`, tabs A and C with active index 1 give the text "A[C]", which is the expected value. If the index wrongly stayed at 2, the text would be "AC(active 2)", and the comparison would fail just as the integer comparison does today.

The row "active left to right" shows the gain for two columns. Today it is `"ABC" << 1 << "X" << 0 << true << 1 << "AC" << 0 << "XB" << 1`. It becomes `"A[B]C" << "[X]" << true << 1 << "[A]C" << "X[B]"`. The only integer left is the argument of the call, and the rule in the comment above the row, that A takes over on the left and the moved tab becomes active on the right, can be read straight from the strings.

The Home tab is the one title longer than a letter in these tables. The moving test already shortens "Home" to "H" before comparing, and that still works when the title stands in brackets, because "[Home]" turns into "[H]". The replacement therefore stays, applied to the combined text of the left column.

The data columns that hold the state before the call and the expected state are called `before` and `expected` in the closing and reordering tables. A data column called `column` would clash with the local `ColumnModel column` once `QFETCH` declares its variable. In the moving table the names `left`, `right`, `expectedLeft` and `expectedRight` still fit, so only the four index columns disappear.

The closed-stack test also calls `columnOf`, so its starting column becomes "[A]BCDEFGHIJKL", which has A at index 0 active as before. Its check after the second reopening compares "LK" and then index 1, and both facts fit into "L[K]". I leave its comparisons of the bare index with -1 and 0 alone, since each of them checks a single fact and reads well already.

No new test cases are needed, because this changes only how the existing ones are written. What has to be checked is that every row translates exactly: each old index must point at the letter that is now in brackets, and each -1 must become text without brackets. The row names and the comments about index rules stay as they are, since they describe the model's indices, which do not change. The model itself is not touched either.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A column of tabs titled by the letters of `titles`, the one at `active` active.
-ColumnModel columnOf(const QString& titles, int active) {
-    // Gives each test a column whose order can be read as a string: "ABC" makes three tabs, A at
-    // index 0.
+// A column of tabs titled by the letters of `text`, the one in square brackets active.
+ColumnModel columnOf(const QString& text) {
+    // Gives each test a column whose state can be read as a string: "A[B]C" makes three tabs, A at
+    // index 0, and B is the active one. Without brackets no tab is active.
     ColumnModel column;
-    for (const QChar c : titles)
-        column.createTab(QString(c), QStringLiteral("asset://") + c);
+    int active = -1;
+    for (const QChar c : text) {
+        if (c == '[')
+            active = int(column.tabs.size()); // the index that the next letter's tab will have
+        else if (c != ']')
+            column.createTab(QString(c), QStringLiteral("asset://") + c);
+    }
     // New tabs start out loading; clearing the flag makes them stand for pages already open.
     for (const TabPtr& tab : column.tabs)
         tab->isLoading = false;
@@ -27,6 +32,20 @@
     QString s;
     for (const TabPtr& tab : tabs)
         s += tab->title;
+    return s;
+}
+
+// The reverse of columnOf: the titles in order, the active one in square brackets, so one
+// comparison checks the tabs, their order and the active index.
+QString textOf(const ColumnModel& column) {
+    QString s;
+    for (int i = 0; i < column.tabs.size(); ++i) {
+        const QString title = column.tabs.at(i)->title;
+        s += i == column.activeTabIndex ? QStringLiteral("[%1]").arg(title) : title;
+    }
+    // An index outside the row is spelled out, so that it cannot pass for -1, no active tab.
+    if (column.activeTabIndex != -1 && !column.hasActiveTab())
+        s += QStringLiteral("(active %1)").arg(column.activeTabIndex);
     return s;
 }
 
@@ -56,39 +75,35 @@
     }
 
     void closeTab_data() {
-        QTest::addColumn<QString>("titles");
-        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("expectedTitles");
-        QTest::addColumn<int>("expectedActive");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("expectedClosed");
         // C stays active, but its index drops from 2 to 1 because a tab before it is gone.
-        QTest::newRow("left of active") << "ABC" << 2 << 1 << "AC" << 1 << "B";
-        QTest::newRow("first, active last") << "ABC" << 2 << 0 << "BC" << 1 << "A";
+        QTest::newRow("left of active") << "AB[C]" << 1 << "A[C]" << "B";
+        QTest::newRow("first, active last") << "AB[C]" << 0 << "B[C]" << "A";
         // With no tab to the right to take over, the one on the left becomes active.
-        QTest::newRow("the active last") << "ABC" << 2 << 2 << "AB" << 1 << "C";
+        QTest::newRow("the active last") << "AB[C]" << 2 << "A[B]" << "C";
         // The index stays 0 and now means B, the tab that moved into the gap.
-        QTest::newRow("the active first") << "ABC" << 0 << 0 << "BC" << 0 << "A";
-        QTest::newRow("right of active") << "ABC" << 0 << 2 << "AB" << 0 << "C";
-        QTest::newRow("only tab") << "A" << 0 << 0 << "" << -1 << "A";
+        QTest::newRow("the active first") << "[A]BC" << 0 << "[B]C" << "A";
+        QTest::newRow("right of active") << "[A]BC" << 2 << "[A]B" << "C";
+        QTest::newRow("only tab") << "[A]" << 0 << "" << "A";
         // An index outside the list changes nothing, closes nothing and leaves the closed stack
         // empty.
-        QTest::newRow("index -1") << "ABC" << 1 << -1 << "ABC" << 1 << "";
-        QTest::newRow("index = count") << "ABC" << 1 << 3 << "ABC" << 1 << "";
-        QTest::newRow("no active tab") << "AB" << -1 << 1 << "A" << -1 << "B";
+        QTest::newRow("index -1") << "A[B]C" << -1 << "A[B]C" << "";
+        QTest::newRow("index = count") << "A[B]C" << 3 << "A[B]C" << "";
+        QTest::newRow("no active tab") << "AB" << 1 << "A" << "B";
     }
     void closeTab() {
-        QFETCH(QString, titles);
-        QFETCH(int, active);
+        QFETCH(QString, before);
         QFETCH(int, index);
-        ColumnModel column = columnOf(titles, active);
+        ColumnModel column = columnOf(before);
         const TabPtr removed = column.closeTab(index);
         QFETCH(QString, expectedClosed);
         // closeTab returns null for a bad index. The empty QString used then compares equal to the
         // empty text in the data row.
         QCOMPARE(removed ? removed->title : QString(), expectedClosed);
-        QTEST(titlesOf(column.tabs), "expectedTitles");
-        QTEST(column.activeTabIndex, "expectedActive");
+        QTEST(textOf(column), "expected");
         // The column starts with no closed tabs, so the stack holds just the tab closed here, if
         // there was one.
         QCOMPARE(titlesOf(column.closedTabs), expectedClosed);
@@ -96,7 +111,7 @@
     }
 
     void closedStackKeepsTheTenNewestAndReopensNewestFirst() {
-        ColumnModel column = columnOf("ABCDEFGHIJKL", 0);
+        ColumnModel column = columnOf("[A]BCDEFGHIJKL");
         // Closes A to K, eleven tabs, always at index 0. The stack keeps ten, so A, the oldest,
         // drops out and L stays open.
         for (int i = 0; i < 11; ++i)
@@ -114,8 +129,7 @@
         QCOMPARE(column.activeTabIndex, 0);
         QCOMPARE(column.reopenClosedTab()->title, QString("K"));
         // A reopened tab goes to the end of the list and becomes active.
-        QCOMPARE(titlesOf(column.tabs), QString("LK"));
-        QCOMPARE(column.activeTabIndex, 1);
+        QCOMPARE(textOf(column), QString("L[K]"));
         // Ends when the stack is empty and reopenClosedTab returns null.
         while (column.reopenClosedTab()) {
         }
@@ -124,81 +138,69 @@
     }
 
     void reorderTab_data() {
-        QTest::addColumn<QString>("titles");
-        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("expectedTitles");
-        QTest::addColumn<int>("expectedActive");
+        QTest::addColumn<QString>("expected");
         // The target is the index the tab has afterwards: A is taken out, then put in at 2, giving
         // BCAD. The active tab is still B, now at 0.
-        QTest::newRow("A to 2, B active") << "ABCD" << 1 << 0 << 2 << "BCAD" << 0;
-        QTest::newRow("D to 0, C active") << "ABCD" << 2 << 3 << 0 << "DABC" << 3;
+        QTest::newRow("A to 2, B active") << "A[B]CD" << 0 << 2 << "[B]CAD";
+        QTest::newRow("D to 0, C active") << "AB[C]D" << 3 << 0 << "DAB[C]";
         // When the active tab itself moves, the active index follows it to its new place.
-        QTest::newRow("active itself") << "ABCD" << 1 << 1 << 3 << "ACDB" << 3;
-        QTest::newRow("first onto third") << "ABC" << 0 << 0 << 2 << "BCA" << 2;
-        QTest::newRow("third onto first") << "ABC" << 0 << 2 << 0 << "CAB" << 1;
-        QTest::newRow("equal indices") << "ABC" << 1 << 1 << 1 << "ABC" << 1;
+        QTest::newRow("active itself") << "A[B]CD" << 1 << 3 << "ACD[B]";
+        QTest::newRow("first onto third") << "[A]BC" << 0 << 2 << "BC[A]";
+        QTest::newRow("third onto first") << "[A]BC" << 2 << 0 << "C[A]B";
+        QTest::newRow("equal indices") << "A[B]C" << 1 << 1 << "A[B]C";
         // The count is not a valid target, so the call does nothing; the last place is count - 1.
-        QTest::newRow("new = count") << "ABC" << 1 << 0 << 3 << "ABC" << 1;
-        QTest::newRow("old = count") << "ABC" << 1 << 3 << 0 << "ABC" << 1;
+        QTest::newRow("new = count") << "A[B]C" << 0 << 3 << "A[B]C";
+        QTest::newRow("old = count") << "A[B]C" << 3 << 0 << "A[B]C";
     }
     void reorderTab() {
-        QFETCH(QString, titles);
-        QFETCH(int, active);
+        QFETCH(QString, before);
         QFETCH(int, from);
         QFETCH(int, to);
-        ColumnModel column = columnOf(titles, active);
+        ColumnModel column = columnOf(before);
         column.reorderTab(from, to);
-        QTEST(titlesOf(column.tabs), "expectedTitles");
-        QTEST(column.activeTabIndex, "expectedActive");
+        QTEST(textOf(column), "expected");
     }
 
     void moveTabBetweenColumns_data() {
         QTest::addColumn<QString>("left");
-        QTest::addColumn<int>("leftActive");
         QTest::addColumn<QString>("right");
-        QTest::addColumn<int>("rightActive");
         QTest::addColumn<bool>("fromLeft");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expectedLeft");
-        QTest::addColumn<int>("expectedLeftActive");
         QTest::addColumn<QString>("expectedRight");
-        QTest::addColumn<int>("expectedRightActive");
         // "H" stands for a Home tab made because the left column ran empty.
-        QTest::newRow("only left tab") << "A" << 0 << "" << -1 << true << 0 << "H" << 0 << "A" << 0;
+        QTest::newRow("only left tab") << "[A]" << "" << true << 0 << "[H]" << "[A]";
         // The left column picks its next active tab as it does after closing one, here A. The
         // moved tab goes to the end of the other column and becomes active there.
-        QTest::newRow("active left to right") << "ABC" << 1 << "X" << 0 << true << 1 << "AC" << 0 << "XB" << 1;
-        QTest::newRow("left of active") << "ABC" << 2 << "" << -1 << true << 0 << "BC" << 1 << "A" << 0;
-        QTest::newRow("right of active") << "ABC" << 0 << "" << -1 << true << 2 << "AB" << 0 << "C" << 0;
+        QTest::newRow("active left to right") << "A[B]C" << "[X]" << true << 1 << "[A]C" << "X[B]";
+        QTest::newRow("left of active") << "AB[C]" << "" << true << 0 << "B[C]" << "[A]";
+        QTest::newRow("right of active") << "[A]BC" << "" << true << 2 << "[A]B" << "[C]";
         // The right column may stay empty, with -1 as its active index; no Home tab is made for
         // it.
-        QTest::newRow("last right tab") << "A" << 0 << "X" << 0 << false << 0 << "AX" << 1 << "" << -1;
-        QTest::newRow("index = count") << "AB" << 0 << "X" << 0 << true << 2 << "AB" << 0 << "X" << 0;
-        QTest::newRow("index -1") << "AB" << 0 << "X" << 0 << false << -1 << "AB" << 0 << "X" << 0;
+        QTest::newRow("last right tab") << "[A]" << "[X]" << false << 0 << "A[X]" << "";
+        QTest::newRow("index = count") << "[A]B" << "[X]" << true << 2 << "[A]B" << "[X]";
+        QTest::newRow("index -1") << "[A]B" << "[X]" << false << -1 << "[A]B" << "[X]";
     }
     void moveTabBetweenColumns() {
         QFETCH(QString, left);
-        QFETCH(int, leftActive);
         QFETCH(QString, right);
-        QFETCH(int, rightActive);
         QFETCH(bool, fromLeft);
         QFETCH(int, index);
         BrowserState state("asset://assets/markdown/welcome.md");
-        state.leftColumn = columnOf(left, leftActive);
-        state.rightColumn = columnOf(right, rightActive);
+        state.leftColumn = columnOf(left);
+        state.rightColumn = columnOf(right);
         // Taken before the move, while the index still refers to this tab. value() returns null
         // for an index outside the list, which the bad-index rows rely on.
         const TabPtr moved = state.column(fromLeft).tabs.value(index);
         state.moveTabBetweenColumns(fromLeft, index);
         // Shortens the title to one letter so that it fits the one-letter-per-tab strings of the
         // data rows.
-        QString leftTitles = titlesOf(state.leftColumn.tabs).replace("Home", "H");
-        QTEST(leftTitles, "expectedLeft");
-        QTEST(state.leftColumn.activeTabIndex, "expectedLeftActive");
-        QTEST(titlesOf(state.rightColumn.tabs), "expectedRight");
-        QTEST(state.rightColumn.activeTabIndex, "expectedRightActive");
+        const QString leftText = textOf(state.leftColumn).replace("Home", "H");
+        QTEST(leftText, "expectedLeft");
+        QTEST(textOf(state.rightColumn), "expectedRight");
         // Applies when the tab has left its column: the same object has to turn up in the other
         // one, not a copy with the same title.
         if (moved && !state.column(fromLeft).tabs.contains(moved))
